A script that goes wrong can still leave the test run waiting forever, although the driver promises that a failing test never hangs. This happens in two cases. If a script ends while the "Set value" dialog is open on top of the main one, cancelling the main dialog does not end the inner modal loop. If the activation hook cannot be installed, the steps are never started and nobody is told. In both cases the test should fail with a message that names the cause, and the open dialogs should still get closed. Scripts that work today should behave as before.

The driver exists to run steps inside a modal loop that has no user in front of it. If nothing closes the dialog, the call that opened it does not return and the whole test run stops there. `Script` guards against this with a last step that looks up `MainDialog()`, reports "the script left the dialog open" and presses Cancel. I find two ways in which that guard is not enough.

The first concerns nested dialogs. The test support already has `FindSetValueDialog()`, which returns the open "Set value" dialog of this thread, and its timer queue is meant to work from inside any modal loop, including an inner one. A script on the main dialog can therefore probably open "Set value" and stop there, either by mistake or because a later step did not do what its author expected. The last step considers only the main dialog, so it cancels the outer dialog while the inner modal loop is the one running.

Cancelling the outer dialog only marks it as finished. Its loop can act on that mark only when control returns to it, and control stays in the inner loop until "Set value" itself ends. By then the last step has been used up, so nothing is left to end it. The test has recorded a failure, but the run hangs anyway.

Take a script with a single step that opens "Set value". Today `run` holds three entries: the leading no-op, the step and the final check. The third entry reports the main dialog, cancels it, and the inner loop keeps waiting. With the new code `run` holds four entries. The third reports that the "Set value" dialog was left open and cancels it, and the fourth finds the main dialog still open, reports that too and cancels it. Both messages are true, so I am content with two failures for one mistake.

The inner cancel has to be a step of its own and cannot be an extra statement at the top of the existing last step. If one step cancelled both dialogs, the main dialog would be told to close while the inner loop was still on the stack. With separate steps, the inner loop notices its end as soon as the timer message has been handled, and it returns to the main dialog's loop before the next step can run. The main dialog then gets its Cancel in the same situation as in an ordinary failing script.

For the inner dialog I move the focus to its Cancel button and then send `WM_COMMAND` with `IDCANCEL` to the dialog itself. The focus move matters because the control library has a rule under which Escape in an edit box restores the text and keeps the dialog open, and "Set value" probably has such a box. I send the command directly because I have not checked that the dialog has a button with the id `IDCANCEL`. If it has none, `SetFocus` receives null, which still takes the focus out of the edit box, and the command still arrives. That the dialog closes on `IDCANCEL` is an assumption to confirm, though it is the usual convention.

The second gap is the hook. `Script` stores the result of `SetWindowsHookExA` in `gActivationHook` and does not look at it. The steps move from `gPending` to the timer queue in the activation hook, so when the call returns null they stay in `gPending`. The dialog opens, activates and waits, and even the closing step never gets a turn. The user of the driver sees a hang with no message at all.

With the new code, a null result adds a failure that carries the `GetLastError()` value and then hands the steps over immediately. I considered only reporting the failure, but the test would go on to open its dialog and hang just the same. Queueing the steps at once is less precise than waiting for activation, because a message loop that runs before the dialog is visible could use some of them up. As a fallback in a test that has already failed, that is acceptable, and in the usual order the timer first ticks inside the dialog's own loop. I read the error code before building the message, so that nothing in between can overwrite it.

The handover now happens in two places, so I put it into a small function, `HandOver`, which moves the vector to the queue and clears it afterwards. The hook still unhooks itself first and then calls that function, so a later activation still cannot queue the steps twice. The comment at the top of the file describes a single final step and only the hook path, so it has to change as well.

For a script that closes its dialog properly, the new step finds no "Set value" dialog or does not run at all, so it reports nothing. A test should pin down the nested case: a script that opens "Set value" and ends there must return to the caller with both failures recorded. That needs the failures to be intercepted, for example with the test library's result reporter. The hook failure is hard to provoke on purpose, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Drives the main "Merovane II" dialog from a script of steps while the dialog runs its own modal
  * loop. Script wraps the steps: a leading no-op, then each step run against the visible dialog
- * found by title, then a final step that fails the test and cancels if the dialog is still open.
+ * found by title, then two closing steps that fail the test and cancel what is still open: first a
+ * "Set value" dialog on top of the main one, then the main dialog itself.
  * The wrapped steps wait in gPending until a thread CBT hook sees that dialog activate. Then the
  * hook removes itself and hands them to wintest's timer queue, which runs them one at a time
- * inside the modal loop. EndScript undoes whatever of this is still pending; the remaining helpers
- * turn single user actions into sent or posted messages.
+ * inside the modal loop. If the hook cannot be installed, the test fails and the steps are handed
+ * over at once, so that the dialog still gets closed. EndScript undoes whatever of this is still
+ * pending; the remaining helpers turn single user actions into sent or posted messages.
  */
 #include "DialogDriver.h"
 
@@ -27,6 +29,18 @@
     return TRUE;
 }
 
+// Fails the test and cancels the "Set value" dialog if a script left it open.
+void CancelSetValueDialog() {
+    HWND setValue = wintest::FindSetValueDialog();
+    if (setValue == nullptr) return;
+    ADD_FAILURE() << "the script left the \"Set value\" dialog open";
+    // The focus leaves the edit box first: a cancel that arrives while the focus is in one may
+    // only restore its text and keep the dialog open.
+    HWND cancel = GetDlgItem(setValue, IDCANCEL);
+    SetFocus(cancel);
+    SendMessageA(setValue, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
 HWND SpinChild(HWND dialog, int spinId, int childId) {
     // The spin control's edit box, up-down and slider are its children with ids 1, 2 and 3.
     return GetDlgItem(GetDlgItem(dialog, spinId), childId);
@@ -44,6 +58,13 @@
 
 std::vector<std::function<void()>> gPending;
 HHOOK gActivationHook = nullptr;
+
+// Gives the waiting steps to wintest's timer queue.
+void HandOver() {
+    wintest::RunDuringModalLoop(std::move(gPending));
+    // The moved-from vector is cleared so it is in a known empty state for the next Script.
+    gPending.clear();
+}
 
 // The modal loop runs before the dialog shows; steps start once it is active, so that focus
 // and painting behave as they do for a user.
@@ -57,10 +78,7 @@
             // steps again.
             UnhookWindowsHookEx(gActivationHook);
             gActivationHook = nullptr;
-            wintest::RunDuringModalLoop(std::move(gPending));
-            // The moved-from vector is cleared so it is in a known empty state for the next
-            // Script.
-            gPending.clear();
+            HandOver();
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -79,6 +97,10 @@
             else
                 ADD_FAILURE() << "a step found no dialog open";
         });
+    // "Set value" runs a modal loop of its own inside the main dialog's, and cancelling the main
+    // dialog does not end that inner loop. It is cancelled in a separate step, so that its loop
+    // has returned before the main dialog's turn comes.
+    run.push_back(CancelSetValueDialog);
     run.push_back([] {
         if (HWND dialog = MainDialog()) {
             ADD_FAILURE() << "the script left the dialog open";
@@ -93,6 +115,13 @@
     gPending = std::move(run);
     if (gActivationHook == nullptr)
         gActivationHook = SetWindowsHookExA(WH_CBT, OnActivation, nullptr, GetCurrentThreadId());
+    if (gActivationHook == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the activation hook could not be installed, error " << error;
+        // Without the hook nothing would start the steps, and the dialog would wait for a user
+        // forever. Handed over now, they run from the modal loop and close it.
+        HandOver();
+    }
 }
 
 void EndScript() {
